The gate-test screens open their data view in the tests only after a run that got no data. Every count in the list is then zero, so a view that received an empty record would look just like a correct one. Please also cover the view that each of the three screens opens after a good run with the simulated board. It should be the view that belongs to that screen, list the counts of the run, and hold the run's target and its opening and closing temperatures in the right order. These values are saved with the data, so a mix-up would spoil the saved file.

The `noBoard` test touches `viewButton` after a run in which every exchange failed. It collects the list of the modal `DialogViewGateTest` and expects 129 entries, with "0\t0\t0\t0\t0" for the first row and "127\t0\t0\t0\t0" for the last. That is a sound check that the view is still offered after a failure, but it says little about what the screen hands to the view. A record that was never filled and a record that was forgotten on the way give the same text.

The same holds for the other values that go with the record. `DialogViewGateTest` takes a target and two temperatures besides the record, and keeps them in `target`, `tempStart` and `tempStop`. The watcher in `noBoard` reads only `dataList`, so none of these three is looked at when the view comes from its screen. A failed temperature reading leaves 0 in the float, and the target has not been typed there, so checking them in that test would compare zeros with zeros anyway.

What is needed is a run that succeeds, with values that cannot be confused, and then the same touch on the view button. I want this for all three screens, because each one implements its own `openView()` and passes the arguments itself. The existing `screens_data()` already supplies one row per screen, and the enum values serve as indexes into a title array, so the new test can follow that pattern without a table of its own.

The modal handling in `noBoard` is the awkward part to repeat. The watcher has to exist before the touch, and it has to reject the view, or the touch does not return. I move that sequence into one helper, `withView`, which takes the screen and a function that reads the view. I prefer this to copying the lambda pair, and also to returning a struct of everything the view holds, since `noBoard` wants just the list. The helper can use the typed form of `whenModal`, which does the cast to `DialogViewGateTest` itself.

The helper must also report whether a view opened at all. If the checks sit in a callback and no view appears, they are silently skipped and the test passes. The handle from `whenModal` turns true once its action has run, so `withView` returns that value and both callers verify it. A failing `QCOMPARE` inside the callback leaves only the callback, so the view is still rejected and the program does not hang.

For the new test I type 1234 as the target and let the board report a heat sink of 40. The board gives both readings of a run the same value, so swapped temperatures would go unnoticed. I therefore set `tempStop` on the screen to 41.5 after the run and before the view opens. If a screen passed the two the wrong way round, the view would hold 41.5 as `tempStart` where 40 is expected, and the comparison fails. If a screen passed 0 instead of its target, `noBoard` would still accept it, while the new test compares 0 with 1234 and fails.

For the rows I compare the list with the screen's own `tstRecord` instead of fixed gate values. The gate columns may depend on the target in the simulated board, and this test is about the handover, not about the board's arithmetic. Rows 0 and 127 are enough to catch a shift at either end, and they stand at entries 1 and 128 behind the header. Comparing with the record alone would also pass if both were zero, so I additionally require that entry 128 differs from "127\t0\t0\t0\t0".

The title check settles which view class was opened, since the three titles differ. What `noBoard` expects of the list stays as it is: it fills the same `shown` list through the helper, and its three comparisons still follow. The helper takes a `std::function`, so I include `<functional>` directly next to `<memory>`. No program code has to change for this.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <functional>
 #include <memory>
 
 using namespace screentest;
@@ -50,6 +51,20 @@
         if (line.startsWith(tag + " = "))
             return QString::fromLatin1(line.mid(tag.size() + 3));
     return QStringLiteral("<none>");
+}
+
+// Touches the view button of screen, hands the view that opens to read and closes it. False when no
+// view opened, in which case the checks inside read have not run.
+bool withView(DialogGateTest* screen, const std::function<void(DialogViewGateTest*)>& read)
+{
+    // The view is modal, so touch() returns only once it is closed. The watcher therefore has to be
+    // set up first, and it must reject the view after reading it.
+    auto watch = whenModal<DialogViewGateTest>([&](DialogViewGateTest* view) {
+        read(view);
+        view->reject();
+    });
+    touch(screen->viewButton);
+    return *watch;
 }
 
 // Counts the readings of midnightClock(). It outlives a single test, so a test that uses the clock
@@ -291,19 +306,45 @@
         QCOMPARE(test->tempStopLabel->text(), QStringLiteral("Errore"));
         QVERIFY(test->viewButton->isEnabled());
         QStringList shown;
-        // The view is modal, so touch() returns only once it is closed. The watcher therefore has
-        // to be set up first, and it must reject the view after reading the list.
-        auto watch = whenModal([](QWidget* w) { return qobject_cast<DialogViewGateTest*>(w) != nullptr; },
-                               [&](QWidget* w) {
-                                   shown = listTexts(qobject_cast<DialogViewGateTest*>(w)->dataList);
-                                   static_cast<QDialog*>(w)->reject();
-                               });
-        touch(test->viewButton);
+        QVERIFY(withView(test.get(), [&](DialogViewGateTest* view) { shown = listTexts(view->dataList); }));
         // The header and 128 rows make 129 entries. A run that got no data still offers the view,
         // with zeros in each column after the row number.
         QCOMPARE(shown.size(), 129);
         QCOMPARE(shown[1], QStringLiteral("0\t0\t0\t0\t0"));
         QCOMPARE(shown[128], QStringLiteral("127\t0\t0\t0\t0"));
+    }
+
+    void viewAfterRun_data() { screens_data(); }
+    void viewAfterRun()
+    {
+        QFETCH(int, screen);
+        startBoard();
+        board->setHeatSinkText("40");
+        std::unique_ptr<DialogGateTest> test(newScreen(screen));
+        auto keyboard = answerNextKeyboard("1234");
+        touch(test->targetEdit);
+        touch(test->execButton);
+        // Both readings of the run are 40. The closing one is changed by hand, so that a view that
+        // got the two swapped can be told from a correct one.
+        test->tempStop = 41.5f;
+        const char* titles[] = {"View Data Sweep Quintor", "View Data Z Kill Quintor", "View Data Z Tst Quintor"};
+        const bool opened = withView(test.get(), [&](DialogViewGateTest* view) {
+            QCOMPARE(view->infoBar->titleLabel->text(), QLatin1String(titles[screen]));
+            QCOMPARE(view->target, 1234);
+            QCOMPARE(view->tempStart, 40.0f);
+            QCOMPARE(view->tempStop, 41.5f);
+            const QStringList shown = listTexts(view->dataList);
+            QCOMPARE(shown.size(), 129);
+            const _tstQuintor& rec = test->tstRecord;
+            for (int k : {0, 127}) {
+                const QString row = QString("%1\t%2\t%3\t%4\t%5").arg(k).arg(rec.adi[k]).arg(rec.adv[k])
+                                        .arg(rec.vGateImp[k]).arg(rec.vGateEff[k]);
+                QCOMPARE(shown[k + 1], row);
+            }
+            // An empty record on both sides would pass the comparison above.
+            QVERIFY(shown[128] != QStringLiteral("127\t0\t0\t0\t0"));
+        });
+        QVERIFY(opened);
     }
 
     void series_data()
